The order of the calibration data, values 0 to 13 and then tables 14 to 17 entry by entry, is worked out separately by the read step and the write step. Each has its own boundary checks for the last value, the end of a table and the last table. If one of them changes without the other, a read and a write would cover different data. State that order once and let both sequences follow it. The frames sent, their order, their reply time-outs and the handling of EcIndex and EcCount must stay exactly as they are.

The calibration part of the configuration record is a single run of indices: values 0 to 13, followed by tables 14 to 17, where each table is walked from entry 1 up to its point count. Reading and writing follow the same path through it. In the present code that path is not stated anywhere as such. It has to be put together from the branches of CalibrationReadStep and CalibrationAckStep, and from two section comments that repeat it in prose.

CalibrationReadStep decides what follows in two places. After a value it compares i with CalibrationValueCount - 1 and asks for either value i + 1 or entry 1 of FirstTable. After a table entry it compares e with EcCount and t with LastTable. CalibrationAckStep makes the same decisions again, but in a different shape: two separate blocks for the values, then an if and else-if chain for the tables. Nothing forces the two to agree, and a reader has to compare them branch by branch to see that they do.

I want one function that answers a single question: given a place in the calibration data and the point count of its table, which place comes next? PlaceAfter takes a CalibrationPlace, which is an index and an entry, and returns the following place, or std::nullopt after the end of the last table. The function is short because FirstTable directly follows the last value, so index + 1 is right both between two values and from value 13 to table 14. The only extra rule is that a place inside a table starts at entry 1.

The other obvious route is to keep an explicit phase, such as a member that says whether a transfer is in the values or in the tables. I reject it because the comment at the top says another sender's frame in between changes nothing, and a stored phase would be one more thing for such a frame to upset. PlaceAfter is a pure function of its arguments, so the steps still derive what comes next from the reply, the cursor and the count. It also needs no new member on TForm1, which keeps the change within this unit.

The two directions really do differ in what they send, so I keep that apart from the order. RequestPlace sends a read request and WritePlace sends a write. The present read step starts the reply time-out for value requests but not for table requests, and a comment says so. That difference moves into RequestPlace together with its comment. Every calibration write in the present acknowledgement step uses ReplyTimeout::Start, so WritePlace does the same for a value and for a table entry.

The transfer cursor needs care, because the two steps treat EcIndex differently. When the read step asks for the first table entry after value 13, it does not touch EcIndex. When the write step sends the same entry, it sets EcIndex to 1 first. If RequestPlace or PlaceAfter set the cursor, the read would change visible state earlier than it does now. I therefore leave EcIndex to the steps: the read step assigns it after a table reply, and the acknowledgement step assigns it just before a table entry is written.

The end of the read has a similar detail. Today, when the last entry of table 17 has arrived, the else branch sets EcIndex to 1 although no further request goes out. With std::nullopt there is no entry to copy, so the read step falls back to 1 explicitly. The write step behaves differently at the same point: neither of its branches runs and EcIndex keeps its value. The new acknowledgement step does nothing when PlaceAfter returns no place, so that stays true as well.

The guard against a stray cursor in the write also has to survive. The present code checks IsTableEntry on the next entry and returns before it changes EcIndex. Suppose table 14 is acknowledged with EcIndex at -5 and a count of 10: the next entry would be -4, so nothing is sent and EcIndex stays at -5. In the new code PlaceAfter gives index 14 with entry -4, the check fails and the step returns at the same point. I tell a table from a value by IsTable on the index and not by a non-zero entry, because a cursor of -1 would otherwise yield entry 0 and pass for a value.

A normal example for the read is the reply for value 13. Today i equals CalibrationValueCount - 1, so the else branch sends CalibrationReadEntry(14, 1) without a time-out. Under the new lines PlaceAfter gets index 13, which is not a table, and returns index 14 with entry 1, which RequestPlace sends untimed. A reply for value 5 asks for value 6 with the time-out in both cases. A reply for entry 7 of table 15 with a count of 7 leads to entry 1 of table 16, with EcIndex at 1.

For the write, take an acknowledgement of table 14 with EcIndex at 3 and a count of 5. Both versions set EcIndex to 4 and send entry 4 of table 14. A count of 0 is the case that looks odd: entry 1 of the first table is sent regardless, and its acknowledgement moves on to entry 1 of the next table, because 1 is not below 0. PlaceAfter keeps this rule, and I put it in its comment, since someone tidying up later might take it for a mistake.

Folding the acknowledgement into one path raises the question of indices above 17. At present the !IsTable(i) check returns early for them. In the new step EcCount is refreshed only when i is a table, and PlaceAfter returns std::nullopt for an index that is neither a table nor below LastTable, so nothing is sent and nothing is changed. For a value acknowledgement the current EcIndex and EcCount are passed along, but PlaceAfter ignores both when the index is not a table. I say that in its comment so the call does not look wrong.

The order of side effects matters where conversions can throw. According to its declaration, CalibrationLabelValue throws for a label that holds no number, and PointCount does so for a count label that is not an integer. In WritePlace the label is still converted while the frame is being built, before SendFrame runs, so a failure sends no frame, as today. In the acknowledgement step PointCount still runs before EcIndex changes. In the read step I touch only the lines after the calibration value or the table value has been filed.

The existing tests call StartWriteSequence and should pass unchanged, since the frames and the cursor are meant to be identical. The cases worth pinning are the joins: value 13 to table 14 in both directions, the last entry of a table with a count of 36, a count of 0, the end of table 17, and a stray cursor in the write. A test should check EcIndex as well as the frame there, because the cursor is where read and write differ. I also reword the two section comments to refer to PlaceAfter, so that the order is not spelled out again beside the function that defines it.

@@ -3,7 +3,8 @@
 // The steps keep no phase of their own; what comes next follows from the reply's letter,
 // index and operation, and for the tables from EcIndex and the count labels. Every step
 // writes the whole frame it sends, so that another sender's frame in between changes
-// nothing.
+// nothing. The order of the calibration data stands once, in PlaceAfter; both sequences
+// follow it.
 //
 // Tables have the entries 1 to 36 only. A point count outside 0 to 36 is taken as the
 // nearer of the two. A read reply whose entry number lies outside 1 to 36 files nothing,
@@ -23,9 +24,45 @@
 int ReplyTableValue() { return WireValue(RxFrame[5], RxFrame[6]); } // a table entry's value
 
 int AxisOfTable(int t) { return t <= 15 ? 1 : 2; }
+
+// A place in the calibration data: a value, or an entry of a table.
+struct CalibrationPlace {
+    int index;     // the value or the table
+    int entry = 0; // tables only
+};
+
+// The order of the calibration data: values 0..13, then the tables 14..17, each from entry
+// 1 to its point count (entry 1 is taken even when the count is 0). Nothing follows the
+// end of the last table. For a value, p.entry and count are ignored.
+std::optional<CalibrationPlace> PlaceAfter(const CalibrationPlace &p, int count)
+{
+    if (IsTable(p.index) && p.entry < count)
+        return CalibrationPlace{p.index, p.entry + 1};
+    if (p.index < LastTable)
+        return CalibrationPlace{p.index + 1, IsTable(p.index + 1) ? 1 : 0};
+    return std::nullopt;
+}
+
+void RequestPlace(TForm1 &form, const CalibrationPlace &p)
+{
+    if (IsTable(p.index)) // the table requests are not timed
+        form.SendFrame(frames::CalibrationReadEntry(p.index, p.entry));
+    else
+        form.SendFrame(frames::CalibrationRead(p.index), TForm1::ReplyTimeout::Start);
+}
+
+void WritePlace(TForm1 &form, const CalibrationPlace &p)
+{
+    if (IsTable(p.index))
+        form.SendFrame(frames::CalibrationWriteEntry(p.index, p.entry, CalibrationTable(p.index)[p.entry]),
+                       TForm1::ReplyTimeout::Start);
+    else
+        form.SendFrame(frames::CalibrationWrite(p.index, CalibrationLabelValue(form, p.index)),
+                       TForm1::ReplyTimeout::Start);
+}
 } // namespace
 
-// ReadSequence: parameters 0..21, values 0..13, then the tables 14..17.
+// ReadSequence: parameters 0..21, then the calibration data in PlaceAfter's order.
 
 void TForm1::ParameterReadStep()
 {
@@ -45,12 +82,8 @@
     const int i = ReplyIndex();
     if (i < CalibrationValueCount) {
         ShowCalibrationValue(*this, i, ReplyValue());
-        if (i < CalibrationValueCount - 1) {
-            SendFrame(frames::CalibrationRead(i + 1), ReplyTimeout::Start);
-        } else {
-            // The table requests are not timed.
-            SendFrame(frames::CalibrationReadEntry(FirstTable, 1));
-        }
+        if (const auto next = PlaceAfter({i}, 0))
+            RequestPlace(*this, *next);
         return;
     }
     if (!IsTable(i))
@@ -66,18 +99,14 @@
     EcCount = PointCount(*this, t);
     CalibrationTable(t)[e] = ReplyTableValue();
     // The reply's entry number, not the one asked for, decides what comes next.
-    if (e < EcCount) {
-        EcIndex = e + 1;
-        SendFrame(frames::CalibrationReadEntry(t, EcIndex));
-    } else {
-        EcIndex = 1;
-        if (t < LastTable)
-            SendFrame(frames::CalibrationReadEntry(t + 1, 1));
-    }
+    const auto next = PlaceAfter({t, e}, EcCount);
+    EcIndex = next ? next->entry : 1;
+    if (next)
+        RequestPlace(*this, *next);
 }
 
-// WriteSequence: from the parameter its starter wrote up to 21, values 0..13, then the
-// tables 14..17. The protocol's write (parameter 0) stands alone.
+// WriteSequence: from the parameter its starter wrote up to 21, then the calibration data
+// in PlaceAfter's order. The protocol's write (parameter 0) stands alone.
 
 void TForm1::ParameterAckStep()
 {
@@ -93,30 +122,17 @@
 void TForm1::CalibrationAckStep()
 {
     const int i = ReplyIndex();
-    if (i < CalibrationValueCount - 1) {
-        SendFrame(frames::CalibrationWrite(i + 1, CalibrationLabelValue(*this, i + 1)), ReplyTimeout::Start);
+    if (IsTable(i))
+        EcCount = PointCount(*this, i);
+    const auto next = PlaceAfter({i, EcIndex}, EcCount);
+    if (!next)
         return;
+    if (IsTable(next->index)) {
+        if (!IsTableEntry(next->entry))
+            return; // a cursor that no write left behind: the write ends
+        EcIndex = next->entry;
     }
-    if (i == CalibrationValueCount - 1) {
-        EcIndex = 1;
-        SendFrame(frames::CalibrationWriteEntry(FirstTable, 1, CalibrationTable(FirstTable)[1]), ReplyTimeout::Start);
-        return;
-    }
-    if (!IsTable(i))
-        return;
-
-    const int t = i;
-    EcCount = PointCount(*this, t);
-    if (EcIndex < EcCount) {
-        const int next = EcIndex + 1;
-        if (!IsTableEntry(next))
-            return; // a cursor that no write left behind: the write ends
-        EcIndex = next;
-        SendFrame(frames::CalibrationWriteEntry(t, EcIndex, CalibrationTable(t)[EcIndex]), ReplyTimeout::Start);
-    } else if (t < LastTable) {
-        EcIndex = 1;
-        SendFrame(frames::CalibrationWriteEntry(t + 1, 1, CalibrationTable(t + 1)[1]), ReplyTimeout::Start);
-    }
+    WritePlace(*this, *next);
 }
 
 void TForm1::StartWriteSequence()
